The rules for reading values stored as text are tangled. The plain-number check repeats its digit loop three times and its sign test twice, and the number reader mixes text rules with the handling of numeric types. The boolean reader converts and trims the same text a second time when it holds "true" or "false". Please rewrite this part so that each rule for text stands in one place and each read converts and trims its text once. Accepted and refused values, and the results callers get, must stay as they are today, because settings and presets depend on them.

The number rule for text lives in isPlainNumber, which walks a character pointer by hand. It tests for a sign, counts digits, steps over a point, counts digits again, and then does much the same for the exponent. The loop over digits occurs three times and the sign test twice. Two of those loops also maintain a counter whose exact value is never used, because the only question asked of it is whether it equals 0.

The second part of the tangle is in readFiniteNumber. It starts with a number set to 0.0, and then one chain of branches handles the numeric types, text and everything else. Text is converted, trimmed, checked and parsed inside the middle branch, while the overflow test that catches "1e999" sits after the chain and serves both kinds of value. To learn how text is read, I have to follow a variable across the whole function.

The third part is in readBool. It calls readFiniteNumber first, and when that gives nullopt and the value is a string, it calls toString and trim again to compare against the two words. For text this means that trimming and conversion happen twice whenever the text is not a number. The cost is small, but the white space rule for text now stands in two functions, and they could drift apart. Text is the common case here, because the settings stores hand over what they read from a settings file.

Taking " TRUE " through readBool shows the present path. The value is not a bool, so readFiniteNumber converts and trims it, isPlainNumber finds no digit at the T and returns false, and nullopt comes back. Then readBool converts and trims the same value again, matches "true" and returns true. With the new structure, readBool trims once, numberFromText refuses the text, and boolFromWord returns true. The answer is the same, but the text is prepared only once.

I want the scanning steps as two small functions that take the character pointer by reference. skipSign steps over one sign if there is one. skipDigits steps over a run of digits and reports whether it held at least one, which is exactly the question that the exponent and the mantissa both ask. A small scanner class would also work, but it would wrap one pointer and two operations, and isPlainNumber is the only function that needs them. Free functions in the unnamed namespace match the way isPlainNumber itself is written.

The mantissa needs care when the counter becomes a bool. Digits before and after the point count together, so ".5" and "5." both pass. If I wrote anyDigits || skipDigits (p), the short circuit would leave the pointer in front of the fraction whenever digits stood before the point, and "2.5" would then fail at the end because the 5 is still unread. The call to skipDigits therefore has to come first in the expression, and I put a comment there, because the reversed order looks equally natural.

The edge forms come out as before. For "5." the first run reports true, the point is stepped over, the second run reports false, anyDigits stays true, and the end of the text is reached. For "." both runs report false, and the text is refused. For "1e+" the exponent mark and the sign are stepped over, skipDigits finds nothing, and the function returns false, just as the present isDigit test does. Text with something after the number, such as "12abc", still fails at the final isEmpty check.

An alternative would be to drop the form check and rely on getDoubleValue alone. The comment on isPlainNumber already rules that out, because the JUCE parser accepts "nan", "inf" and a leading number in any text. The opposite alternative, computing the double while scanning, would replace the library's conversion with my own arithmetic and could change the last digits of stored values. So the form check and getDoubleValue both stay, and they move together into numberFromText, where the pair forms the complete rule for a number written as text.

The finite check belongs to that rule too. With "1e999", isPlainNumber returns true and getDoubleValue gives infinity. Today the check after the branches turns that into nullopt, and numberFromText does the same before it returns. readFiniteNumber still needs its own check for the numeric types, since a double var can itself hold NaN or infinity. That leaves two isfinite tests, one for each source of a number, and I prefer that to a shared variable that both sources have to pass through.

After that, readFiniteNumber becomes short. A string goes straight to numberFromText after trimming, anything that is not int, int64, double or bool gives nullopt, and the rest is cast to double and checked. The order of the type tests changes, but a var holds only one type at a time, so testing for a string first cannot redirect a numeric value. A bool var still reads as a number, which keeps true at 1.0.

In readBool the early return for a bool var stays. A string is trimmed once, tried as a number first and then as a word. That order matches the present one, although no text can be both a plain number and one of the two words. "1e999" still gives nullopt: numberFromText refuses it as infinite, and boolFromWord does not know it. Today it takes the same two steps with the same outcome. Values that are neither bool nor string go to readFiniteNumber as before.

One comment has to change along with the code. The text at the top of the file calls readFiniteNumber the base of the bool reader, but readBool will now call numberFromText directly for strings. The description should name both functions, so that someone who wants to widen what counts as a number knows where the text rule is and which readers it reaches. The public functions keep their signatures, so callers need no change.

Tests should pin the results, since the structure is not meant to show. For readFiniteNumber I would check "2.5", ".5", "5.", "-2.5e3" and " 7 " as accepted, and ".", "-", "1e", "1e+", "12abc", "nan", "1e999" and empty text as refused, along with a double var holding NaN. The "2.5" and "-2.5e3" cases matter most, because they are the two in this list that a wrong operand order in the mantissa would break. For readBool, " TRUE ", "false", "0", "0.5" and "1e999" should give true, false, false, true and nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns untyped values into numbers and booleans, answering nullopt where the value does not fit.
- * readFiniteNumber is the base: the float, int and bool readers and the parameter clean-up build
- * on it, so changing what it accepts changes them too. The path check stands apart and asks the
- * file system.
+ * numberFromText holds the rules for a number written as text, and readFiniteNumber adds the
+ * numeric types. The float, int and bool readers and the parameter clean-up build on these two, so
+ * changing what they accept changes the others too. The path check stands apart and asks the file
+ * system.
  */
 #include "services/ValueChecks.h"
 
@@ -17,66 +18,90 @@
 {
 const juce::Identifier kValueProperty { "value" };
 
+using TextPosition = juce::String::CharPointerType;
+
+/** Steps over one sign, if there is one. */
+void skipSign (TextPosition& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+/** Steps over a run of digits and tells whether it held at least one. */
+bool skipDigits (TextPosition& p)
+{
+    if (! p.isDigit())
+        return false;
+    while (p.isDigit())
+        ++p;
+    return true;
+}
+
 /** Digits with an optional sign, fraction and exponent, nothing else. JUCE's
     own parser accepts "nan", "inf" and leading numbers of any text. */
 bool isPlainNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    if (*p == '+' || *p == '-')
-        ++p;
+    skipSign (p);
 
-    int digits = 0;
-    while (p.isDigit())
-    {
-        ++p;
-        ++digits;
-    }
+    bool anyDigits = skipDigits (p);
     if (*p == '.')
     {
         ++p;
-        while (p.isDigit())
-        {
-            ++p;
-            ++digits;
-        }
+        // The call comes first, so that the fraction is stepped over in every case.
+        anyDigits = skipDigits (p) || anyDigits;
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while ".", "-" and
     // an empty text fail.
-    if (digits == 0)
+    if (! anyDigits)
         return false;
 
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
+        skipSign (p);
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
-        if (! p.isDigit())
+        if (! skipDigits (p))
             return false;
-        while (p.isDigit())
-            ++p;
     }
     return p.isEmpty();
+}
+
+/** The number that a trimmed text holds; nullopt when the text is not a plain
+    number or overflows a double. */
+std::optional<double> numberFromText (const juce::String& text)
+{
+    if (! isPlainNumber (text))
+        return std::nullopt;
+
+    // "1e999" is a plain number in form but becomes infinity as a double, and is caught here.
+    const auto number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+/** The words "true" and "false" in any case, in a trimmed text. */
+std::optional<bool> boolFromWord (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<double> readFiniteNumber (const juce::var& value)
 {
-    double number = 0.0;
+    if (value.isString())
+        return numberFromText (value.toString().trim());
 
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-        number = (double) value;
-    else if (value.isString())
-    {
-        const auto text = value.toString().trim();
-        if (! isPlainNumber (text))
-            return std::nullopt;
-        number = text.getDoubleValue();
-    }
-    else
+    if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
         return std::nullopt;
 
-    // "1e999" is a plain number in form but becomes infinity as a double, and is caught here.
+    // A double var can itself hold NaN or infinity.
+    const auto number = (double) value;
     if (! std::isfinite (number))
         return std::nullopt;
     return number;
@@ -109,17 +134,16 @@
     if (value.isBool())
         return (bool) value;
 
-    if (const auto number = readFiniteNumber (value))
-        return *number != 0.0;
-
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        if (text.equalsIgnoreCase ("true"))
-            return true;
-        if (text.equalsIgnoreCase ("false"))
-            return false;
+        if (const auto number = numberFromText (text))
+            return *number != 0.0;
+        return boolFromWord (text);
     }
+
+    if (const auto number = readFiniteNumber (value))
+        return *number != 0.0;
     return std::nullopt;
 }
 
